On Linux, the storage for large sample planes always asks the kernel for huge pages, and the user has no way to change that. Huge pages are faster, but they back memory in 2 MiB steps, which can be too much where memory is tight. Let the environment variable `ZEBIMG_HUGE_PAGES` decide: `on` asks for huge pages as today, `system` gives no advice and leaves the matter to the system setting, and `off` asks for ordinary pages. An unset or unrecognised value should behave like `on`. Decoded and encoded images must not depend on the choice.

Two places in this code give the kernel advice about huge pages. `allocateLarge` calls `madvise` with `MADV_HUGEPAGE` on every mapping it returns, and `adviseLargePages` does the same for the whole 2 MiB units inside a buffer that someone else allocated. Both calls are unconditional wherever `MADV_HUGEPAGE` is defined. A user who wants ordinary pages therefore has to change the system-wide setting, which affects every other process as well.

The default is sensible, because the first touch of each 4 KiB page costs a fault and a huge page replaces many of those faults with one. The price is resident memory. `mappedSize` rounds a plane up to whole 2 MiB units, and once the last unit is backed by a huge page, all of it is resident even if the plane uses only its first few kilobytes. With many components, or with several processes side by side, that adds up.

A concrete plane shows the difference. A component of 1024 by 1025 samples at four bytes each needs 4,198,400 bytes, which is 4 MiB plus 4096 bytes, and `mappedSize` turns that into 6 MiB. Under the present lines the whole 6 MiB is advised, so if the kernel grants the request, writing the final row makes all 6 MiB resident. With `ZEBIMG_HUGE_PAGES=off` the address range is still 6 MiB, but it is filled in ordinary pages. With 4 KiB pages, only the 4,198,400 bytes that are written become resident.

I want three values rather than a plain on/off switch, because skipping the advice is not the same as refusing huge pages. If the system is configured to use huge pages everywhere, leaving out `madvise` changes nothing for the user who wants them gone. So `off` has to pass `MADV_NOHUGEPAGE`, while `system` makes no call and lets the administrator's setting apply. `on` keeps the present request, and so does an unset variable, which means that nobody who ignores the variable sees a difference.

An environment variable suits this better than a field in the codec's options. `allocateLarge` is called through `LargeAllocator`, which carries no state and compares equal to every other instance, so there is no path along which an encode or decode option could reach it. `adviseLargePages` likewise receives just a pointer and a byte count. A build-time macro would avoid the lookup, but it would force one choice on every machine that runs the same binary, and this choice depends on the machine.

I read the variable once, in a function-local static. Its initialisation is safe if several threads allocate their first plane together, and later calls avoid another environment lookup. The consequence is that changing the variable inside a running process after the first use has no effect. That is acceptable for a setting made when the program starts, and it also keeps one process from mixing policies between planes. The comparison is exact, so `OFF` in capitals falls back to `on`. Neither function has a way to report a bad setting, so I state the fallback in the comment instead of failing an allocation over it.

The choice belongs in one small helper that both functions call. It can also hold the `MADV_HUGEPAGE` check, with an empty version for headers that lack the constant. `adviseLargePages` then no longer needs its own preprocessor branch and can always compute its range. The arithmetic there stays as it is. For a buffer that starts at address 3 MiB and is 8 MiB long, `start` is 4 MiB and `end` is 10 MiB, so the choice covers 6 MiB, and a buffer that contains no whole unit still gets no call.

Those partial units at the ends of a heap buffer are a limit of `off` for `adviseLargePages`. They may share a 2 MiB unit with other heap data, and I leave them alone, just as the present request does. Mappings from `allocateLarge` start on a 2 MiB boundary and are covered in full. In every mode the result of `madvise` stays ignored, because a kernel that rejects the advice still provides usable memory.

Timing matters for all of this, since the advice should arrive before the pages are touched. `allocateLarge` applies it before it returns the pointer, and `toImage` calls `adviseLargePages` between `reserve` and `assign`, so neither order has to change. The comment in `toImage` says that the buffer is advised, which is no longer accurate under `system`, so I reword it. The comment on the plain-heap branch should also say that the variable has no effect there.

A test should pin down that decoding one stream gives identical samples under `on`, `system`, `off` and an unknown word. Because the value is read once, each case needs its own process with the variable set beforehand. On a Linux kernel with huge page support, a stricter check can allocate a block with `allocateLarge` and look at the flags of its mapping in `/proc/self/smaps`, where `hg` marks the request and `nh` the refusal. Resident size is a poor thing to assert, because the kernel may decline the request for reasons of its own.

@@ -2,6 +2,8 @@
 // sample planes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "j2k_codec.h"
 
@@ -33,6 +35,41 @@
 // Rounds up to a multiple of kHugePage with a mask, valid because kHugePage is a power of two: 3
 // MiB + 1 byte becomes 4 MiB, and 0 stays 0.
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+#ifdef MADV_HUGEPAGE
+// The environment variable ZEBIMG_HUGE_PAGES chooses the pages under large planes:
+//   on      ask for huge pages (also when the variable is unset or holds any other word);
+//   system  give no advice, so that the system's own setting decides;
+//   off     ask for ordinary pages, even where the system would use huge pages by itself.
+// Huge pages save page faults but back a plane in 2 MiB steps: one of 4 MiB + 4 KiB can take
+// 6 MiB of memory. The samples are the same in every case.
+enum class HugePages { On, System, Off };
+
+// The variable is read at the first call only, so one process keeps one choice.
+HugePages hugePagesChoice() noexcept {
+    static const HugePages choice = [] {
+        const char* value = std::getenv("ZEBIMG_HUGE_PAGES");
+        if (value == nullptr) return HugePages::On;
+        const std::string_view word(value);
+        if (word == "off") return HugePages::Off;
+        if (word == "system") return HugePages::System;
+        return HugePages::On;
+    }();
+    return choice;
+}
+
+// Applies the choice to whole 2 MiB units. Only a hint: the result of madvise is ignored, and the
+// memory works with either kind of page.
+void applyHugePagesChoice(void* p, std::size_t bytes) noexcept {
+    switch (hugePagesChoice()) {
+        case HugePages::On: madvise(p, bytes, MADV_HUGEPAGE); break;
+        case HugePages::System: break;
+        case HugePages::Off: madvise(p, bytes, MADV_NOHUGEPAGE); break;
+    }
+}
+#else
+void applyHugePagesChoice(void*, std::size_t) noexcept {}
+#endif
 }  // namespace
 
 // A mapping of the size rounded up to whole 2 MiB units, at a 2 MiB boundary
@@ -53,10 +90,8 @@
     if (start > base) munmap(m, start - base);
     munmap(reinterpret_cast<void*>(start + size), base + kHugePage - start);  // start < base + kHugePage
     void* p = reinterpret_cast<void*>(start);
-#ifdef MADV_HUGEPAGE
-    // Only a hint: its result is ignored, and the memory works without huge pages.
-    madvise(p, size, MADV_HUGEPAGE);
-#endif
+    // Before the caller touches the first page, while the choice still covers the whole mapping.
+    applyHugePagesChoice(p, size);
     return p;
 }
 
@@ -66,18 +101,15 @@
 }
 
 void adviseLargePages(void* p, std::size_t bytes) noexcept {
-#ifdef MADV_HUGEPAGE
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
-    // start rounds up and end rounds down, so only the whole 2 MiB units inside the buffer are
-    // advised; a buffer within one unit gets end <= start and nothing.
+    // start rounds up and end rounds down, so the choice reaches only the whole 2 MiB units inside
+    // the buffer; a buffer within one unit gets end <= start and nothing.
     const std::uintptr_t start = (a + kHugePage - 1) & ~(kHugePage - 1), end = (a + bytes) & ~(kHugePage - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (end > start) applyHugePagesChoice(reinterpret_cast<void*>(start), end - start);
+}
 #else
-    (void)p, (void)bytes;
-#endif
-}
-#else
-// Without mappings the plain heap serves, and bytes is not rounded.
+// Without mappings the plain heap serves, bytes is not rounded, and ZEBIMG_HUGE_PAGES has no
+// effect.
 void* allocateLarge(std::size_t bytes) { return ::operator new(bytes); }
 void freeLarge(void* p, std::size_t) noexcept { ::operator delete(p); }
 void adviseLargePages(void*, std::size_t) noexcept {}
@@ -129,8 +161,8 @@
     // Precisions up to 8 all map to 255 and are rescaled below; precision 10 gives 1023.
     img.maxval = precision <= 8 ? 255 : (1 << precision) - 1;
     const std::size_t n = std::size_t(img.width) * img.height * channels;
-    // A fresh buffer is taken only when the capacity falls short, and it is advised before assign
-    // touches its pages.
+    // A fresh buffer is taken only when the capacity falls short, and the choice of huge pages is
+    // applied to it before assign touches its pages.
     if (img.samples.capacity() < n) {
         std::vector<std::uint16_t> fresh;
         fresh.reserve(n);
